The GPIO table tests let several kinds of wrong lookup pass. A refused lookup is checked in one of its four triples only, against a struct that already holds a real table entry. A successful lookup starts from zeros, so a field that was never written can look correct. Please make the tests notice any field that is wrongly written or left unwritten, and cover each missing pin number, large pin numbers whose low bits resemble a small pin, agreement with the declared tables, and the input level for each combination of bit positions and register value. Existing expectations must still hold.

The contract at the top of the test says that Look_Up_GPIO either fills four register/bit/Vail triples and returns 0, or returns -1 and leaves the struct unchanged. Both halves are promises about the whole GPIO_CONTROL, but the tests look at less than that. The gap comes mostly from what the struct holds before the call and from how much of it is compared afterwards.

The refusal test shows this best. It copies sGPIO_ID[0] into control, looks up a missing pin, and then compares only Output_Enable with 0x2041, bit 0, Vail 1. A lookup that returned -1 for pin 50 but had already overwritten Pull_down would pass. So would one that copied the table's first entry over the struct before refusing, because the struct holds exactly that entry already. The comment there says the check can see that nothing was written, and that is more than the check really does.

The success path has a related weakness in Pin, which starts from a zero-initialised struct. Zero is a legitimate value in this table: the first entry's Output_Enable has bit number 0. If the lookup for pin 0 never wrote that Bits_index, Pin would return 0 there anyway and the comparison would succeed. A starting value only helps if it cannot be mistaken for a result.

I therefore want one starting struct, Stale_Control, shared by both paths. Its bit numbers run from 12 to 15, which an 8-bit register does not have, its Vail is 2 in every triple, and its addresses run from 0xFFF0 to 0xFFF3. Each role gets its own address and bit number, so mixing up two roles shows as well. I considered filling every byte with 0xFF, but 255 is the Vail that the header gives to a function that does not exist, so that field could again look correct by accident. I also keep the bit numbers below 16 on purpose: if a lookup fails and a test carries on with the stale struct, a shift by 15 is still defined on an int, while a shift by 255 is not.

Comparing a whole struct needs a helper next to Expect_Bit. Expect_Bit already reports the address, bit and Vail separately, but on its own it does not say which of the four triples it was given. Expect_Control calls it once per role with the role name in a SCOPED_TRACE, so a failure says, for example, that Pull_down differs and in which field. A memcmp would be shorter, but it would give up that detail and would also compare any padding the struct might have.

With that in place, the refusal test can start from Stale_Control and require all four triples to be unchanged. For pin 50, a lookup that returns -1 after copying the first entry leaves 0x2041 in Output_Enable. Today that equals the expected address and passes; with the stale start the expected address is 0xFFF0, so the test fails as it should. Nothing that the present comparison would catch is lost, since a stray write to Output_Enable still differs from the starting value.

The refusal test also samples only six numbers: 12, 50, 127, 130, 200 and 255. The edges are right, but an unwanted entry at, say, pin 64 would go unnoticed. The header puts the pins at 0 to 11, 128 and 129, plus everything above 255, so the missing numbers are exactly 12 to 255 without 128 and 129. That is 242 cheap lookups, and walking them directly is simpler than defending a choice of samples.

Above 255 the sample has a different hole. The pins tried are 256, 300 and 0xFFFFFFFF. If the pin were narrowed to 16 bits somewhere in the lookup, these would become 256, 300 and 0xFFFF, which are all still above 255, so the test would pass. Pin 0x10000 narrows to 0 and would come back with 0x2041 in Output_Enable instead of 0x204C. I also want 0x1000C, whose low half is the missing pin 12, 0x10080, whose low half is pin 128, and 0x80000000, the first value that does not fit a signed 32-bit integer. All of these must get the shared entry.

The header also exposes sGPIO_ID, sCGPIO_ID and GPIO_ABOVE_255 as the data behind the lookup, with pins 128 and 129 at index pin minus 128. A direct comparison of each lookup with its declared entry pins that indexing down. It does not replace the tests with literal addresses: those say what the table contains, and this one says that the lookup hands out the right row in full.

GPIO_Input_Level deserves the same care. For table pins the test tries four pins with the register at 0xFF, whereas the header says that the level is always 0 when both bit numbers agree. Covering all fourteen numbered pins with all 256 register values states that rule fully. The behaviour may look odd, but it is documented as kept, so I record it and do not question it here.

Where the bits differ, the pin 300 checks use 0x08, with only the input bit set, and 0xF7, with everything except the input bit. The last check on the modified struct passes 0x20, where only the output bit is set. None of these has both bits set, so a function that returned 0 whenever the output bit is set would satisfy them. With input bit 3, output bit 5 and register 0x28, masking out bit 5 leaves 0x08 and the level must be 1. Going through all 64 bit pairs and 256 values includes that case, and the expected value is simple: 0 if the two positions are equal, otherwise the input bit of the register.

That sweep makes 16384 small comparisons without any device, so running time should not matter. The failure message has to carry the input bit, the output bit and the register value, because the source line alone would not identify the case. The individual checks on pin 300 and on the modified struct stay, since they are the readable examples of the rule. Only test code is involved, so nothing changes for anyone who calls the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the static pin table behind Look_Up_GPIO and the bit arithmetic of GPIO_Input_Level, with
  * no device involved. Look_Up_GPIO either fills a GPIO_CONTROL with four register/bit/Vail triples
- * and returns 0, or returns -1 and leaves the struct unchanged.
+ * and returns 0, or returns -1 and leaves the struct unchanged. Lookups here start from
+ * Stale_Control, so that both a field left unwritten and a field written on refusal show up.
  */
 #include "Extension_Unit_Class/Extension_Unit_GPIO.h"
 
@@ -17,12 +18,42 @@
     EXPECT_EQ(bit.Vail, vail);
 }
 
+// Compares all four triples and names the one that differs.
+void Expect_Control(const GPIO_CONTROL& control, const GPIO_CONTROL& expected)
+{
+    const auto same = [](const char* role, const Reg_Bits_Des& bit, const Reg_Bits_Des& want) {
+        SCOPED_TRACE(role);
+        Expect_Bit(bit, want.Reg_Addr, want.Bits_index, want.Vail);
+    };
+    same("Output_Enable", control.Output_Enable, expected.Output_Enable);
+    same("Output_Value", control.Output_Value, expected.Output_Value);
+    same("Input_Value", control.Input_Value, expected.Input_Value);
+    same("Pull_down", control.Pull_down, expected.Pull_down);
+}
+
+// What a struct holds before a lookup: addresses, bit numbers and a Vail that no table entry has.
+const GPIO_CONTROL Stale_Control = {
+    {0xFFF0, 12, 2}, {0xFFF1, 13, 2}, {0xFFF2, 14, 2}, {0xFFF3, 15, 2}};
+
 // Looks a pin up and fails the test, not just the call, when the table has no entry for it.
 GPIO_CONTROL Pin(std::uint32_t pin)
 {
-    GPIO_CONTROL control{};
+    GPIO_CONTROL control = Stale_Control;
     EXPECT_EQ(Look_Up_GPIO(pin, &control), 0) << "pin " << pin;
     return control;
+}
+
+TEST(GpioTable, LookupHandsOutTheDeclaredEntries)
+{
+    for (std::uint32_t pin = 0; pin <= 11; ++pin) {
+        SCOPED_TRACE(pin);
+        Expect_Control(Pin(pin), sGPIO_ID[pin]);
+    }
+    for (std::uint32_t pin = 128; pin <= 129; ++pin) {
+        SCOPED_TRACE(pin);
+        Expect_Control(Pin(pin), sCGPIO_ID[pin - 128]);
+    }
+    Expect_Control(Pin(256), GPIO_ABOVE_255);
 }
 
 TEST(GpioTable, LowPinsHaveAPullDown)
@@ -78,7 +109,9 @@
 {
     // Every pin from 256 up, including the largest 32-bit value, shares one register with separate
     // bits for each role.
-    for (std::uint32_t pin : {256u, 300u, 0xFFFFFFFFu}) {
+    // The low 16 bits of 0x10000, 0x1000C and 0x10080 are pin 0, missing pin 12 and pin 128.
+    for (std::uint32_t pin :
+         {256u, 300u, 0x10000u, 0x1000Cu, 0x10080u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(pin);
         const GPIO_CONTROL control = Pin(pin);
         Expect_Bit(control.Output_Enable, 0x204C, 1, 1);
@@ -90,20 +123,25 @@
 
 TEST(GpioTable, MissingPinsAreRefused)
 {
-    for (std::uint32_t pin : {12u, 50u, 127u, 130u, 200u, 255u}) {
-        // Starts from the table's first entry, so the check can see that a refused lookup wrote
-        // nothing into it.
-        GPIO_CONTROL control = sGPIO_ID[0];
-        EXPECT_EQ(Look_Up_GPIO(pin, &control), -1) << "pin " << pin;
-        Expect_Bit(control.Output_Enable, 0x2041, 0, 1); // untouched
+    for (std::uint32_t pin = 12; pin <= 255; ++pin) {
+        if (pin == 128 || pin == 129)
+            continue;
+        SCOPED_TRACE(pin);
+        GPIO_CONTROL control = Stale_Control;
+        EXPECT_EQ(Look_Up_GPIO(pin, &control), -1);
+        Expect_Control(control, Stale_Control); // untouched
     }
 }
 
 TEST(GpioTable, InputLevelMasksTheOutputBitToo)
 {
     // With the table's equal bit numbers a pin always reads 0; kept so.
-    for (std::uint32_t pin : {0u, 7u, 9u, 129u})
-        EXPECT_EQ(GPIO_Input_Level(Pin(pin), 0xFF), 0) << "pin " << pin;
+    for (std::uint32_t pin : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 128u, 129u}) {
+        const GPIO_CONTROL control = Pin(pin);
+        for (int value = 0; value <= 0xFF; ++value)
+            EXPECT_EQ(GPIO_Input_Level(control, static_cast<std::uint8_t>(value)), 0)
+                << "pin " << pin << ", register " << value;
+    }
     // Above 255 the input (bit 3) and output (bit 0) bits differ.
     EXPECT_EQ(GPIO_Input_Level(Pin(300), 0x08), 1);
     EXPECT_EQ(GPIO_Input_Level(Pin(300), 0xF7), 0);
@@ -114,4 +152,21 @@
     EXPECT_EQ(GPIO_Input_Level(different, 0x28 & ~0x08), 0);
 }
 
+TEST(GpioTable, InputLevelForEveryPairOfBits)
+{
+    GPIO_CONTROL control = Pin(3);
+    for (int input = 0; input < 8; ++input) {
+        for (int output = 0; output < 8; ++output) {
+            control.Input_Value.Bits_index = static_cast<std::uint8_t>(input);
+            control.Output_Value.Bits_index = static_cast<std::uint8_t>(output);
+            for (int value = 0; value <= 0xFF; ++value) {
+                // The input bit decides, unless the output bit is the same one and masks it out.
+                const int level = input == output ? 0 : (value >> input) & 1;
+                EXPECT_EQ(GPIO_Input_Level(control, static_cast<std::uint8_t>(value)), level)
+                    << "input bit " << input << ", output bit " << output << ", register " << value;
+            }
+        }
+    }
+}
+
 } // namespace
